Scripts often raise a table instead of a string, for example one with a `message` and a `traceback` field. C++ then gets a ScriptError that says only "(error object is a table value)", or "(error object is not a string)" if no message handler ran, so the script's own text is lost.

When a raised table itself holds a string `message`, that should become the error message, though a `__tostring` that gives a string still comes first. When it holds a `traceback` in the format of `debug.traceback()`, that should be reported in place of the trace from the point of the raise. Tables without these fields should read as they do now.

`MessageHandler` turns whatever a script raised into text. A string or number works through `lua_tostring`. For anything else it tries `__tostring`, and if that gives no string it falls back to "(error object is a %s value)". A plain table carrying a perfectly good message therefore ends in the fallback. `ErrorFromStack` has the same blind spot: if `lua_tolstring` returns null, the text is the fixed "(error object is not a string)".

The second loss is the traceback. A script that catches an error, stores the text and `debug.traceback()` in a table and raises that table later has the useful stack in hand. The handler always calls `luaL_traceback` at level 1, which describes the place of the second raise. The log keeps a ScriptError's traceback as the line's stack trace, so whoever reads the log is sent to the rethrow and not to the failure.

Take `error({message = "no target", code = 3})`, with no metatable. Today the message is "(error object is a table value)", followed by a fresh trace. With the change, the message is "no target" and the trace is still the fresh one, because the table brings none. The table gets no file and line prefix, since Lua adds that only to string errors, but the fresh trace still shows where it was raised.

Now take a table whose `message` is "main.lua:3: boom" and whose `traceback` is "stack traceback:\n\tmain.lua:3: in function 'f'". Today both are dropped. With the change the handler returns the message, a newline and the stored trace. `ErrorFromStack` searches for `kTracebackHeader` from the end, cuts just after "boom", and skips the newline, so the two parts come out exactly as the script stored them. Using the layout that the handler already produces means the splitting code needs no second format.

That reuse puts a condition on which stored traces I accept. The trace has to start with "stack traceback:\n", otherwise the search finds no header and the trace would end up inside the message. It must also not contain a second "\nstack traceback:\n", because the search from the end would then cut in the middle of the trace. A field that fails either test is ignored and the handler builds its own trace as before. The output of `debug.traceback()` without a message passes, whereas `debug.traceback("boom")` starts with the message and does not.

I read both fields with `lua_rawget`, not `lua_getfield`. `ErrorFromStack` runs after the protected call has returned, so an `__index` metamethod that raised an error there would have no `lua_pcall` around it. Inside the handler, an error during the lookup would replace the error being reported. The price is that a `message` inherited from a class table through `__index` does not count. Such a class can define `__tostring`, which the handler already honours. Only string values are accepted, so a numeric or nested `message` keeps the existing text.

`__tostring` stays first when it returns a string, so error classes that already format themselves keep their message. If it returns something else, the `message` field is tried before the generic text. The stored traceback is looked up separately from the message, so a table with `__tostring` and a valid `traceback` now reports that trace too. A table with only a `traceback` keeps the generic message and gets its own trace.

The handler covers ordinary protected calls, but `ThrowCallError` promises to convert whatever error value is on top of the stack, and a coroutine's error probably can arrive there without passing through the handler. So `ErrorFromStack` reads the same two fields when the value has no string form. It passes them to ScriptError as two arguments, with an empty traceback if the table has none. The lookups push values, and `ThrowCallErrorAndPop` drops a fixed count from the top of the stack, so a `StackRestore` puts the depth back. The returned ScriptError copies the characters before that happens.

In the handler I keep the text as pointers to Lua strings on the stack and join them with `lua_pushfstring`. A `std::string` would be convenient there, but a Lua memory error in a later push could leave the frame without destroying it, depending on how Lua is built. The helpers therefore push the string and return its pointer, or push nothing and return null.

Tests should pin down a table with only `message`, one with both fields, and one with neither, which must still give "(error object is a table value)". They should also cover a `__tostring` that wins over `message`, a `traceback` without the expected header that gets a fresh trace, and an `__index` that raises and must not be called. For the path without a handler, `ThrowCallErrorAndPop` on a raw table should give the message and leave the expected stack depth.

@@ -4,6 +4,7 @@
  * CallScope, push the slot's value, work on the stack and leave it as deep as they found it.
  * Lookups that may run metamethods go through small thunks under lua_pcall, with a message handler
  * that appends the traceback; the throwing helpers later split message and traceback apart again.
+ * A table raised as an error may bring its own text in the fields "message" and "traceback".
  * Copies take a new slot, moves hand theirs over, and releasing frees it only while the
  * environment still has a state.
  */
@@ -19,6 +20,42 @@
 
 constexpr std::string_view kTracebackHeader = "\nstack traceback:\n";
 
+// The fields read from a table that a script raises as an error.
+constexpr const char* kMessageField = "message";
+constexpr const char* kTracebackField = "traceback";
+
+// Pushes the string that the table at `idx` itself holds under `name` and returns its text. Pushes
+// nothing and returns nullptr when the value is no table or holds no string there. The lookup is
+// raw: it runs no Lua code, so it is safe outside a protected call and inside the handler.
+const char* PushOwnString(lua_State* L, int idx, const char* name) {
+  if (!lua_istable(L, idx)) {
+    return nullptr;
+  }
+  idx = lua_absindex(L, idx);
+  lua_pushstring(L, name);
+  if (lua_rawget(L, idx) == LUA_TSTRING) {
+    return lua_tostring(L, -1);
+  }
+  lua_pop(L, 1);
+  return nullptr;
+}
+
+// The same for the traceback an error table carries. It counts only in the form debug.traceback()
+// gives, with the header at its start and nowhere else: ErrorFromStack splits at the last header.
+const char* PushOwnTraceback(lua_State* L, int idx) {
+  const char* trace = PushOwnString(L, idx, kTracebackField);
+  if (trace == nullptr) {
+    return nullptr;
+  }
+  std::string_view text(trace);
+  if (text.starts_with(kTracebackHeader.substr(1)) &&
+      text.find(kTracebackHeader) == std::string_view::npos) {
+    return trace;
+  }
+  lua_pop(L, 1);
+  return nullptr;
+}
+
 int GetThunk(lua_State* L) {
   lua_gettable(L, 1);
   return 1;
@@ -32,8 +69,16 @@
 ScriptError ErrorFromStack(lua_State* L) {
   std::size_t len = 0;
   const char* s = lua_tolstring(L, -1, &len);
-  std::string text =
-      s != nullptr ? std::string(s, len) : std::string("(error object is not a string)");
+  if (s == nullptr) {
+    // No message handler has turned this error into text, so its fields are read here.
+    StackRestore restore(L);
+    const int error = lua_gettop(L);
+    const char* message = PushOwnString(L, error, kMessageField);
+    const char* trace = PushOwnTraceback(L, error);
+    return ScriptError(message != nullptr ? message : "(error object is not a string)",
+                       trace != nullptr ? trace : "");
+  }
+  std::string text(s, len);
   // Searches from the end because the handler appends its traceback last, so a message that itself
   // quotes one stays whole. For "a.lua:3: boom\nstack traceback:\n\t..." the message is "a.lua:3:
   // boom", and cut + 1 skips the newline so the traceback starts at "stack traceback:".
@@ -51,9 +96,17 @@
   if (msg == nullptr) {
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
       msg = lua_tostring(L, -1);
+    } else if (const char* own = PushOwnString(L, 1, kMessageField)) {
+      msg = own;
     } else {
       msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
+  }
+  // A traceback the error brings along shows where it first happened, which a trace taken now, at
+  // the latest raise, would not. The result has the layout luaL_traceback gives.
+  if (const char* trace = PushOwnTraceback(L, 1)) {
+    lua_pushfstring(L, "%s\n%s", msg, trace);
+    return 1;
   }
   // Level 0 is this handler itself, so the trace starts at level 1, the function that raised the
   // error.
